The message box tests check which buttons a style shows, but not what a box answers when it is closed without a button being chosen. A headless run gives the same answer, so a mistake there would make the program take the wrong choice silently. Please cover that answer in the tests. For the styles already in the box test, it should match the buttons the box marks. For each of the seven Win32 button sets, with the first to fourth button as the default, the expected id should be spelled out. The existing checks should stay as they are.

The loop in BoxDataFollowsTheStyleBits builds a box with vslDialogBoxData and then compares its buttons, flags, title and message. It never asks vslDialogClosedAnswer anything, so the id that a closed box returns is untested here. That id matters because vslDialogMessageBox returns it both when the user closes the box and when a headless run shows no box at all. The rule is documented as the escape button's id, or else the default button's id.

The gap is easy to miss because the test already looks at the Return and Escape marks. Those marks describe what SDL is told, whereas the closed answer comes from a separate function that takes only the style. If the two disagreed, a box could show Cancel on Escape and still answer OK when closed, and the present assertions would all hold. With style 0x1, for example, the present checks can confirm the button text and marks, but nothing compares the closed answer with 2, the id of Cancel.

I want two kinds of check, because each catches something the other does not. Inside the existing loop, a small helper, closedButton, reads the expected id from the box that was just built, and the test compares vslDialogClosedAnswer(c.style) with it. This ties the answer to the buttons for every style in that loop, without giving each row another column that repeats what its button text already says. On its own, though, this check would pass if the box and the answer were wrong in the same way, so a second test states the ids outright.

The helper must not depend on the order of the buttons. In an OK and Cancel box whose default is OK, the Return button comes before the Escape button, so stopping at the first marked button would give 1 where 2 is right. It therefore remembers the Return button and keeps looking, and it returns at once only when it finds the Escape mark. When one button carries both marks, testing Escape first gives the same id either way. If a box had neither mark, the helper would return 0, which is not the id of any of these buttons.

The second test has one row for each of the seven button sets, with four expected ids per row, one for each default button position. I build the style as c.set | (def << 8), since the default button number sits above the icon bits. For MB_ABORTRETRYIGNORE, which has no escape button, the styles 0x2, 0x102 and 0x202 give 3, 4 and 5 as the default moves along. For MB_YESNOCANCEL the answer is 2 at every position, because Cancel is the escape button wherever the default is. Side by side, these two rows show that the default matters only when there is no escape button.

The edge cases are the default positions that a set does not have. Such a style falls back to the first button, so MB_YESNO expects IDYES, IDNO, IDYES, IDYES, and the fourth entry for MB_ABORTRETRYIGNORE is IDABORT again. A single OK button is both the default and the escape button, so its row is IDOK throughout. I use the ID constants in this table because the row then reads as the choice the program would act on, and SCOPED_TRACE reports the combined style if one of them fails.

Only the tests need to change, since the function and its rule already exist. The comment above the first test describes the buttons, keys and icon, so it should also state the closed answer once the loop checks it. I leave a real closed window and a real headless run out of this: both would depend on the environment, while vslDialogClosedAnswer can be called directly with nothing but a style. The existing assertions on buttons, flags, title and message stay in place.

@@ -22,10 +22,25 @@
     }
     return out;
 }
+
+// The id a box should answer when closed: its button on Escape, else the one on Return.
+int closedButton(const SDL_MessageBoxData& data)
+{
+    int answer = 0;
+    for (int i = 0; i < data.numbuttons; i++) {
+        const SDL_MessageBoxButtonData& b = data.buttons[i];
+        if (b.flags & kEsc)
+            return b.buttonID;
+        if (b.flags & kRet)
+            answer = b.buttonID;
+    }
+    return answer;
+}
 }  // namespace
 
 // Styles as Win32 numbers. The buttons of each style, left to right: the default one answers Return,
-// the style's escape button Escape; the icon follows the icon bits.
+// the style's escape button Escape; the icon follows the icon bits. Closing the box answers the
+// escape button's id, or the default one's where no button is on Escape.
 TEST(VslDialog, BoxDataFollowsTheStyleBits)
 {
     struct Case {
@@ -55,6 +70,7 @@
         vslDialogBoxData(nullptr, c.style, "Cap", "Text", buttons, &data);
         EXPECT_EQ(describe(data), c.buttons);
         EXPECT_EQ(data.flags, c.icon | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT);
+        EXPECT_EQ(vslDialogClosedAnswer(c.style), closedButton(data));
         EXPECT_STREQ(data.title, "Cap");
         EXPECT_STREQ(data.message, "Text");
     }
@@ -64,3 +80,29 @@
     EXPECT_STREQ(data.title, "Error");
     EXPECT_STREQ(data.message, "");
 }
+
+// The closed answer of each button set, with its first to fourth button the default. A default the
+// set does not have falls back to the first button.
+TEST(VslDialog, ClosedAnswerFollowsTheDefaultOnlyWithoutAnEscapeButton)
+{
+    struct Case {
+        UINT set;
+        int  closed[4];
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK, IDOK, IDOK, IDOK}},
+        {MB_OKCANCEL, {IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE, IDABORT}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO, IDYES, IDYES}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        for (UINT def = 0; def < 4; def++) {
+            const UINT style = c.set | (def << 8);
+            SCOPED_TRACE(style);
+            EXPECT_EQ(vslDialogClosedAnswer(style), c.closed[def]);
+        }
+    }
+}
